Make the analysis half of a response measurement cheaper. Today every measured frequency walks the complete input and output one sample at a time, and each step has to wait for the one before it. The silent tail of the input is summed as well, although it contributes nothing. The cost grows with sample rate, sweep length and points per octave, so long or high-rate measurements spend much of their time here. The measured frequencies, the blocks passed to the render function and the error texts must stay as they are. Magnitude and phase may change only by floating-point rounding.

For each frequency, Measure calls Spectra, which sums the input and the output against a rotating phasor in a single loop over all samples. The phasor is advanced by multiplying it by step, and it is set again from std::polar whenever n is a multiple of 4096. The sums are correct, but the loop does its work in the most serial way possible. The phasor for sample n needs the finished phasor for sample n - 1, and sx and sy are also single running sums, so neither the processor nor the compiler can overlap much.

The amount of work is easy to estimate. With the default settings, 2 seconds of sweep and 1 second of tail at 48000 Hz give 144000 frames. Every frequency therefore costs 144000 dependent complex multiplications for the phasor alone, plus two accumulations per frame. At 24 points per octave from 10 Hz upwards there are about 270 frequencies, so the loop body runs roughly 39 million times. At 192000 Hz the frame count is four times as large, and there are two more octaves of frequencies.

The phasors have a structure that the loop does not use. If the signal is cut into segments of equal length, e^(-i w n) for sample k of a segment is e^(-i w start) times e^(-i w k), and the second factor is the same in every segment. I can therefore compute one segment's worth of phasors per frequency, use it for all segments of both signals, and apply the segment's own start phase once to its finished sum. Inside a segment, what remains is a dot product of samples with a fixed table, with no dependency through the phasor.

I choose 512 samples per segment. With the default settings the output has 282 segments, the last of them partial, so a frequency needs 512 std::polar calls for the table and 282 for the output's start phases. A much longer segment would make the table expensive, and a much shorter one would multiply the start phases. At this size the real and imaginary tables together take 8 KB, which is small enough to live inside a local struct, so nothing has to be allocated per frequency.

A single running sum would still force the additions into sequence, because the compiler may not reorder floating-point additions by itself. I therefore keep four independent partial sums for the real part and four for the imaginary part, and add them together at the end of the segment. Storing the real and imaginary phasor parts in separate arrays fits this, since the inner loop then contains only real multiplications and additions that a compiler can turn into vector instructions. A segment whose length is not a multiple of four needs a short remainder loop, which adds to the first partial sum.

The other saving is the input's tail. Sweep fills everything after sweepFrames with zeros, so those samples cannot change sx. Measure needs to know where the sweep ends, and Sweep already derives that number from sweepSeconds and the rate. I move the rounding into one small helper that both use, so the two cannot disagree. With the defaults the sweep is 96000 frames long, so the input needs 188 segments instead of 282. The output still has to be summed to its end, because the tail is where the chain rings out.

There is one trap in stopping early. For a chain that copies its input, sx and sy are equal today because they go through the same operations. If I cut the input exactly at the end of the sweep, its last segment could distribute samples over the partial sums differently from the output's. At 11025 Hz the sweep has 22050 frames, so its last segment would hold 34 samples, and the last two would go through the remainder loop for the input only. I avoid this by always summing whole segments, limited only by the size of the signal. The input then stops at the first segment that starts at or after the end of the sweep, and the segments it skips contain only zeros. A copying chain still gives a ratio of 1, which is 0 dB and 0 degrees with zero latency.

I considered an FFT and decided against it. The measured frequencies are spaced logarithmically and do not fall on the bins of a transform, so I would have to interpolate, and the ratio of the spectra would no longer be taken exactly at f. Only increasing the distance between exact phasors would save almost nothing, because there are only 36 of them in 144000 frames. Threads would bring in a build dependency and leave the wasted work in place.

Accuracy should not suffer. Today the rounding error of the phasor can accumulate over up to 4095 multiplications. With the table, every phasor is the product of two directly computed values. Results will still differ in their last digits, because the additions happen in another order, so a comparison against stored values needs a tolerance.

The render loop, the check for finite output and the latency correction need no change. A useful test measures a copying chain at a rate such as 11025 Hz and expects 0 dB and 0 degrees within a tight tolerance. A second one measures a pure delay with the matching latency, which exercises the start phases of all segments. Both should include the Nyquist frequency, where w equals pi.

@@ -1,36 +1,77 @@
 #include "host/ResponseMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr double kSweepStart = 5.0; // below the lowest point, so it lies inside the sweep
 constexpr double kPi = 3.14159265358979323846;
 
-// The spectra of x and y at angular frequency w (radians per sample). The rotating phasor is
-// set again from its exact value every few thousand samples, so its rounding never builds up.
-void Spectra(const std::vector<float>& x, const std::vector<float>& y, double w,
-             std::complex<double>& sx, std::complex<double>& sy) {
-  constexpr std::size_t kAnchor = 4096;
-  const std::complex<double> step = std::polar(1.0, -w);
-  sx = sy = 0.0;
-  std::complex<double> phasor;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    if (n % kAnchor == 0) phasor = std::polar(1.0, -w * static_cast<double>(n));
-    sx += static_cast<double>(x[n]) * phasor;
-    sy += static_cast<double>(y[n]) * phasor;
-    phasor *= step;
+constexpr std::size_t kSegment = 512; // samples summed against one table of phasors
+constexpr std::size_t kLanes = 4;     // partial sums that do not wait for each other
+
+// The phasors e^(-i w k) at angular frequency w (radians per sample) for the samples k of a
+// segment, counted from its start: the same table serves every segment of every signal.
+struct Phasors {
+  explicit Phasors(double frequency) : w(frequency) {
+    for (std::size_t k = 0; k < kSegment; ++k) {
+      const std::complex<double> phasor = std::polar(1.0, -w * static_cast<double>(k));
+      re[k] = phasor.real();
+      im[k] = phasor.imag();
+    }
   }
+
+  double w;
+  std::array<double, kSegment> re;
+  std::array<double, kSegment> im;
+};
+
+// The sum of up to kSegment samples times their phasors, with the phase counted from the first.
+std::complex<double> SegmentSum(const Phasors& phasors, const float* samples, std::size_t count) {
+  std::array<double, kLanes> re{};
+  std::array<double, kLanes> im{};
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const double sample = samples[k + lane];
+      re[lane] += sample * phasors.re[k + lane];
+      im[lane] += sample * phasors.im[k + lane];
+    }
+  }
+  for (; k < count; ++k) {
+    re[0] += static_cast<double>(samples[k]) * phasors.re[k];
+    im[0] += static_cast<double>(samples[k]) * phasors.im[k];
+  }
+  return {std::accumulate(re.begin(), re.end(), 0.0), std::accumulate(im.begin(), im.end(), 0.0)};
+}
+
+// The spectrum of a signal that is silent from frame `end` on. Segments are always summed whole,
+// so equal signals have equal spectra even when their ends differ.
+std::complex<double> Spectrum(const Phasors& phasors, const std::vector<float>& signal,
+                              std::size_t end) {
+  std::complex<double> sum;
+  for (std::size_t start = 0; start < end; start += kSegment) {
+    const std::size_t count = std::min(kSegment, signal.size() - start);
+    sum += SegmentSum(phasors, signal.data() + start, count) *
+           std::polar(1.0, -phasors.w * static_cast<double>(start));
+  }
+  return sum;
+}
+
+std::size_t Frames(double seconds, double rate) {
+  return static_cast<std::size_t>(std::ceil(seconds * rate));
 }
 
 // The sweep as the render function receives it, followed by the silence of the tail.
 std::vector<float> Sweep(const ResponseMeasurement::Settings& settings) {
   const double rate = settings.sampleRate;
-  const auto sweepFrames = static_cast<std::size_t>(std::ceil(settings.sweepSeconds * rate));
-  const auto tailFrames = static_cast<std::size_t>(std::ceil(settings.tailSeconds * rate));
+  const std::size_t sweepFrames = Frames(settings.sweepSeconds, rate);
+  const std::size_t tailFrames = Frames(settings.tailSeconds, rate);
   const double amplitude = std::pow(10.0, settings.levelDb / 20.0);
   const double logRatio = std::log(rate / 2.0 / kSweepStart); // of the end and start frequencies
   const double seconds = static_cast<double>(sweepFrames) / rate;
@@ -79,11 +120,14 @@
     return false;
   }
 
+  // The input is silent after the sweep; the output rings on through the tail.
+  const std::size_t sweepFrames = Frames(settings.sweepSeconds, settings.sampleRate);
   points.clear();
   for (const double f : frequencies) {
     const double w = 2.0 * kPi * f / settings.sampleRate;
-    std::complex<double> sx, sy;
-    Spectra(input, output, w, sx, sy);
+    const Phasors phasors(w);
+    const std::complex<double> sx = Spectrum(phasors, input, sweepFrames);
+    const std::complex<double> sy = Spectrum(phasors, output, output.size());
     // The latency is a pure delay, e^(-i w latency); multiplying by its inverse removes it.
     const std::complex<double> response = sy / sx * std::polar(1.0, w * settings.latency);
     const double magnitude = std::abs(response);
